The statistics tests check the long-gain runs, the kicks and the penalties with the home team named in the results, and the completed passes and the punts with the visiting team. A mistake in choosing the record block for the other side would go unnoticed in these scenarios. We want each of these scenarios checked with the home team and with the visiting team, keeping all the present expectations. The tests should also confirm that the opponent's player with the same jersey number is not credited. A failure should show which side it concerns.

The tests concerned book play results through `UpdateStats` and then read player or team records back. Each result carries a team field, where 1 means home and anything else means visiting, and the coach keeps separate blocks for the two sides. So every booking involves a choice of block, and that choice can be wrong for one side while it is right for the other.

Each of the scenarios at hand makes that choice in one direction only. The seven runs of #22, the kicks of #3 and the three penalties are booked with `kHome`. The passes from #7 to #81 and the punts of #4 are booked with `kVisiting`. The expectations then read fixed sides through `Player(true, ...)` or `Player(false, ...)`, so they say nothing about the mirrored case.

The two punts show the gap. Today the results 41 and -6 are booked with `kVisiting`, and `Player(false, 4)` must show two punts, 35 yards and a longest punt of 41. Suppose the punt code always wrote to the visiting block, whatever the team field said. Those checks would still pass, because the visiting block happens to be the right one here.

With the new lines the same two punts are also booked with `kHome`, in a separate run of the test. `OwnPlayer(4)` then reads the home block. Under the faulty code I just supposed, that block would show 0 punts instead of 2, and the test would fail. `OppPlayer(4)` would show 2 instead of 0, which points directly at the wrong block.

The penalties are the most delicate case, because the side charged depends on both the team field and the sign of the penalty's low byte. Today +5 with `kHome` charges the visitors 5 yards. With `kVisiting` named in the result, the same +5 must charge the home team, and the -5 and 0x1F6 must charge the visitors. This follows from the meaning of the field, which is positive when the own team gains the yards.

After the three penalty results the named side stands at 15 yards from two penalties, since 0x1F6 has the low byte -10 and counts as 10. Its opponent stands at 5 yards from one penalty. Those totals are the same whichever side is named, so the table needs no second set of values. I only have to rename its flag from `homeCharged` to `ownCharged`, because that is what the flag means once either side can be named.

I therefore express these tests in terms of the side named in the result and its opponent. A small fixture, `StatsBySide`, derives from `Stats` and takes the side as a GoogleTest parameter. `Own()` supplies the value for the team field, while `OwnPlayer`, `OppPlayer`, `OwnTeam` and `OppTeam` pick the matching record through the existing `Player` and `Team` helpers.

One alternative is a loop over both sides inside each test body. The two passes of the loop would then share one coach, and the penalty counts of the first pass would still be in the team records during the second. A parameterised test runs the fixture's set-up again for each side, so every expectation starts from a fresh coach and the absolute totals stay valid.

Another alternative is to leave the bodies alone and flip the sides silently inside `Book` and `Player`. That would need fewer changes, but `Player(true, 22)` would then sometimes read the visiting block, which is a trap for the next reader. Names that say own and opponent cost more rewritten lines, and they keep each expectation honest. Copying each test for the other side would work too, but the two copies could drift apart.

The mirrored runs also make it cheap to check that nothing leaks across. The runner, passer, receiver, kicker and punter each have a namesake by number in the opponent's block, and I expect the relevant field there to be zero. The passes already have such a pair of checks for the tackler #44, who is credited to the opponent and not to the passing side. I keep both checks and state them relative to the side under test.

I choose fields for these zero checks that the scenario certainly sets on the right record. For the runner that is `bLongRun`, which the steps leave at 198, and for the kicker `bPATAttempts` and `bLongFG`, which end at 2 and 52. A zero in the opponent's record is then a meaningful contrast. I do not check jersey 0 in these tests, although several results carry 0 as the tackler, because nothing in these lines settles what that books.

The expected numbers themselves do not change. The long run still goes through the same steps, the 30-yard touchdown pass is still stored as 158, the field goals still fall into the same ranges, and the blocked punt still gives #55 no tackle. The comments that mention a fixed side, for the passes and the penalties, have to be reworded, since they would be false in one of the two runs. The other comments hold for both sides.

The four tests take new full names, because they belong to the new fixture and carry a suffix. I give the instances the suffixes `Home` and `Visiting` through a name generator, since the raw parameter index would say little in a failure report. If some build script filters on the present full names of these tests, it would need checking, though that is probably not the case. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which a code base using designated initialisers probably has.

These tests should pass with the coach as it stands, provided it treats the two sides symmetrically, which the documented team field and the paired blocks strongly suggest. What they pin down is that symmetry: the same results, with the other team named, must give the same numbers in the other block and leave the opponent's namesakes at zero. If one instance ever fails while its counterpart passes, the fault is in how a side is chosen and not in the arithmetic.

@@ -55,7 +55,25 @@
     HGLOBAL coach = nullptr;
 };
 
+// Runs a scenario once per side, each time with a fresh coach. The results name the test's own
+// side in their team field; the opponent is the other side.
+class StatsBySide : public Stats, public ::testing::WithParamInterface<int> {
+   protected:
+    int Own() const { return GetParam(); }
+    bool OwnIsHome() const { return Own() == kHome; }
+
+    t_player_stat OwnPlayer(int jersey) { return Player(OwnIsHome(), jersey); }
+    t_player_stat OppPlayer(int jersey) { return Player(!OwnIsHome(), jersey); }
+    t_team_stat OwnTeam() { return Team(OwnIsHome()); }
+    t_team_stat OppTeam() { return Team(!OwnIsHome()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, StatsBySide, ::testing::Values(kHome, kVisiting),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == kHome ? "Home" : "Visiting");
+                         });
 
 TEST_F(Stats, AnInterceptionTurnsTheFollowingRunIntoAReturn)
 {
@@ -142,7 +160,7 @@
     }
 }
 
-TEST_F(Stats, LongGainsKeepTheTouchdownMarkAndTheLongestGain)
+TEST_P(StatsBySide, LongGainsKeepTheTouchdownMarkAndTheLongestGain)
 {
     struct Step {
         int yards;
@@ -154,23 +172,24 @@
         {70, true, 198},  {-3, false, 198},
     };
     for (const Step& s : steps) {
-        Book(Result(PC_RUN_NORMAL, s.touchdown ? PC_TOUCHDOWN : PC_NONE, s.yards, 0, 22, 0, kHome));
-        EXPECT_EQ(Player(true, 22).bLongRun, s.stored) << s.yards << (s.touchdown ? " TD" : "");
-    }
-    t_player_stat runner = Player(true, 22);
+        Book(Result(PC_RUN_NORMAL, s.touchdown ? PC_TOUCHDOWN : PC_NONE, s.yards, 0, 22, 0, Own()));
+        EXPECT_EQ(OwnPlayer(22).bLongRun, s.stored) << s.yards << (s.touchdown ? " TD" : "");
+    }
+    EXPECT_EQ(OppPlayer(22).bLongRun, 0);
+    t_player_stat runner = OwnPlayer(22);
     EXPECT_EQ(runner.wCarries, 7);
     // The yards field is read as signed; the seven runs total 254.
     EXPECT_EQ(static_cast<int16_t>(runner.wRunYards), 12 + 40 + 40 + 35 + 60 + 70 - 3);
     EXPECT_EQ(runner.bRunningTDs, 2);
 }
 
-TEST_F(Stats, PassesBookBothEndsAndTheTackler)
-{
-    // The team field is visiting, so passer and receiver are booked there and the tackler #44 on
-    // the home side; 158 is the 30-yard touchdown pass, 30 plus 128.
-    Book(Result(PC_PASS_NORMAL, PC_TOUCHDOWN, 30, 7, 81, 44, kVisiting));
-    Book(Result(PC_PASS_NORMAL, PC_NONE, 8, 7, 81, 0, kVisiting));
-    t_player_stat passer = Player(false, 7), receiver = Player(false, 81);
+TEST_P(StatsBySide, PassesBookBothEndsAndTheTackler)
+{
+    // Passer and receiver are booked on the side named in the team field and the tackler #44 on
+    // the opponent's; 158 is the 30-yard touchdown pass, 30 plus 128.
+    Book(Result(PC_PASS_NORMAL, PC_TOUCHDOWN, 30, 7, 81, 44, Own()));
+    Book(Result(PC_PASS_NORMAL, PC_NONE, 8, 7, 81, 0, Own()));
+    t_player_stat passer = OwnPlayer(7), receiver = OwnPlayer(81);
     EXPECT_EQ(passer.wPassAttempts, 2);
     EXPECT_EQ(passer.wPassCompletes, 2);
     EXPECT_EQ(passer.wPassYards, 38);
@@ -181,24 +200,29 @@
     EXPECT_EQ(receiver.bLongCatch, 158);
     EXPECT_EQ(receiver.bReceivingTDs, 1);
     EXPECT_EQ(receiver.bRunningTDs, 0);
-    EXPECT_EQ(Player(true, 44).wTackles, 1);
-    EXPECT_EQ(Player(false, 44).wTackles, 0);
-}
-
-TEST_F(Stats, KicksAndPuntsBookTheKicker)
+    EXPECT_EQ(OppPlayer(44).wTackles, 1);
+    EXPECT_EQ(OwnPlayer(44).wTackles, 0);
+    // The opponent's players with the same numbers have no part in the passes.
+    EXPECT_EQ(OppPlayer(7).wPassAttempts, 0);
+    EXPECT_EQ(OppPlayer(81).wCatches, 0);
+}
+
+TEST_P(StatsBySide, KicksAndPuntsBookTheKicker)
 {
     // The carrier field holds the kick kind. Field goals of 52, 29, 30 and 45 yards fall in the
     // over-50, under-30, 30-to-40 and 40-to-50 ranges, the missed 52 still sets the long field
     // goal, and two tries give one good out of two attempts.
-    Book(Result(PC_KICK_SHORT, PC_NONE, 52, 3, KICK_KIND_FIELD_GOAL, 0, kHome));
-    Book(Result(PC_KICK_GOOD, PC_NONE, 29, 3, KICK_KIND_FIELD_GOAL, 0, kHome));
-    Book(Result(PC_KICK_GOOD, PC_NONE, 30, 3, KICK_KIND_FIELD_GOAL, 0, kHome));
-    Book(Result(PC_KICK_BLOCKED, PC_NONE, 45, 3, KICK_KIND_FIELD_GOAL, 90, kHome));
-    Book(Result(PC_KICK_GOOD, PC_NONE, 20, 3, KICK_KIND_TRY, 0, kHome));
-    Book(Result(PC_KICK_LEFT, PC_NONE, 20, 3, KICK_KIND_TRY, 0, kHome));
+    Book(Result(PC_KICK_SHORT, PC_NONE, 52, 3, KICK_KIND_FIELD_GOAL, 0, Own()));
+    Book(Result(PC_KICK_GOOD, PC_NONE, 29, 3, KICK_KIND_FIELD_GOAL, 0, Own()));
+    Book(Result(PC_KICK_GOOD, PC_NONE, 30, 3, KICK_KIND_FIELD_GOAL, 0, Own()));
+    Book(Result(PC_KICK_BLOCKED, PC_NONE, 45, 3, KICK_KIND_FIELD_GOAL, 90, Own()));
+    Book(Result(PC_KICK_GOOD, PC_NONE, 20, 3, KICK_KIND_TRY, 0, Own()));
+    Book(Result(PC_KICK_LEFT, PC_NONE, 20, 3, KICK_KIND_TRY, 0, Own()));
     // A kind that is neither a field goal nor a try books nothing for the kicker.
-    Book(Result(PC_KICK_GOOD, PC_NONE, 20, 3, 77, 0, kHome));  // no kind: nothing
-    t_player_stat k = Player(true, 3);
+    Book(Result(PC_KICK_GOOD, PC_NONE, 20, 3, 77, 0, Own()));  // no kind: nothing
+    EXPECT_EQ(OppPlayer(3).bPATAttempts, 0);
+    EXPECT_EQ(OppPlayer(3).bLongFG, 0);
+    t_player_stat k = OwnPlayer(3);
     EXPECT_EQ(k.bFGGT50Attempts, 1);
     EXPECT_EQ(k.bFGGT50Good, 0);
     EXPECT_EQ(k.bFGLT30Attempts, 1);
@@ -212,38 +236,40 @@
     EXPECT_EQ(k.bPATGood, 1);
 
     // The punts give 41 and -6 for 35 yards in all, with 41 the longest.
-    Book(Result(PC_PUNT_NORMAL, PC_NONE, 41, 4, 0, 0, kVisiting));
-    Book(Result(PC_PUNT_BLOCKED, PC_NONE, -6, 4, 0, 55, kVisiting));
-    t_player_stat p = Player(false, 4);
+    Book(Result(PC_PUNT_NORMAL, PC_NONE, 41, 4, 0, 0, Own()));
+    Book(Result(PC_PUNT_BLOCKED, PC_NONE, -6, 4, 0, 55, Own()));
+    t_player_stat p = OwnPlayer(4);
     EXPECT_EQ(p.bNumPunts, 2);
     EXPECT_EQ(p.wPuntYards, 35);
     EXPECT_EQ(p.bLongPunt, 41);
-    EXPECT_EQ(Player(true, 55).wTackles, 0) << "a punt books the punter only";
-}
-
-TEST_F(Stats, PenaltiesAreChargedToTheTeamThatCommittedThem)
+    EXPECT_EQ(OppPlayer(4).bNumPunts, 0);
+    EXPECT_EQ(OppPlayer(55).wTackles, 0) << "a punt books the punter only";
+}
+
+TEST_P(StatsBySide, PenaltiesAreChargedToTheTeamThatCommittedThem)
 {
     struct Case {
-        // The sign of the penalty's low byte decides who is charged: the +5 goes to the visitors,
-        // while the -5 and 0x1F6 (low byte -10) go to the home team named in the result. Yards are
+        // The sign of the penalty's low byte decides who is charged: the +5 goes to the opponent,
+        // while the -5 and 0x1F6 (low byte -10) go to the side named in the result. Yards are
         // counted as magnitudes.
         int completion, yards;
-        bool homeCharged;
+        bool ownCharged;
     } cases[] = {{PC_NONE, 5, false}, {PC_PENALTY, -5, true}, {PC_RUN_NORMAL, 0x1F6, true}};  // low byte -10
-    int homeYards = 0, visitingYards = 0, homeCount = 0, visitingCount = 0;
+    int ownYards = 0, oppYards = 0, ownCount = 0, oppCount = 0;
     for (const Case& c : cases) {
-        Book(Result(c.completion, PC_PENALTY, 3, 0, 22, 0, kHome, c.yards));
+        Book(Result(c.completion, PC_PENALTY, 3, 0, 22, 0, Own(), c.yards));
         int yards = std::abs(static_cast<int8_t>(c.yards & 0xFF));
-        (c.homeCharged ? homeYards : visitingYards) += yards;
-        ++(c.homeCharged ? homeCount : visitingCount);
-        EXPECT_EQ(Team(true).wPenaltyYards, homeYards) << c.yards;
-        EXPECT_EQ(Team(true).bPenalties, homeCount);
-        EXPECT_EQ(Team(false).wPenaltyYards, visitingYards);
-        EXPECT_EQ(Team(false).bPenalties, visitingCount);
+        (c.ownCharged ? ownYards : oppYards) += yards;
+        ++(c.ownCharged ? ownCount : oppCount);
+        EXPECT_EQ(OwnTeam().wPenaltyYards, ownYards) << c.yards;
+        EXPECT_EQ(OwnTeam().bPenalties, ownCount);
+        EXPECT_EQ(OppTeam().wPenaltyYards, oppYards);
+        EXPECT_EQ(OppTeam().bPenalties, oppCount);
     }
     // Of the three results, only the last has a run as its completion code, so only it books a
     // carry.
-    EXPECT_EQ(Player(true, 22).wCarries, 1) << "only the run's own code books a carry";
+    EXPECT_EQ(OwnPlayer(22).wCarries, 1) << "only the run's own code books a carry";
+    EXPECT_EQ(OppPlayer(22).wCarries, 0);
 }
 
 TEST_F(Stats, NumbersOutsideTheRosterAreNotBooked)
